The text size comes from the `norvashFontStep` property on a widget's window. When that property holds something that is not a step, the window can end up at the wrong size. Text that is not a number gives the smallest size, a very large integer can do the same, and a fraction is rounded to a nearby step. Any of these should give step3, as a missing property and an out-of-range number like 7 already do. Whole numbers from 0 to 4 must keep selecting the same steps as today.

`appFontSizeOf` reads `norvashFontStep` from the widget's window and turns it into an `AppFontSize`. It already intends one rule for bad input: a missing property gives step3, and so does a number below 0 or above 4. The weakness sits between those two checks, where `step.toInt()` is called and its result is trusted without asking whether the conversion worked.

`QVariant::toInt` returns 0 when it cannot convert, and 0 is a legitimate step here, namely step1. Suppose the property holds the text "large". The variant is valid, so the first check passes. `toInt` then returns 0, the range check accepts it, and the function returns step1. A value that means nothing therefore selects the smallest text instead of the default.

Two other kinds of value slip through in the same way, because the conversion alters the number before the range check sees it. A 64-bit integer is cut down to an `int`, so 4294967296 becomes 0 and again gives step1. A double is rounded, so -0.4 becomes 0 and 4.4 becomes 4. Both lie outside 0 to 4, yet they come out as step1 and step5.

The common cause is that the range check looks at the converted `int` and not at the stored value. I want one place that decides whether a variant names a step and that answers with nothing when it does not. `std::optional<AppFontSize>` suits this well, since the fallback to step3 then happens once, in `appFontSizeOf`, through `value_or`. The separate `isValid` check becomes unnecessary, because an invalid variant fails the integer conversion and reaches the same fallback.

The smallest repair would be to pass a `bool` to `toInt` and return step3 when it comes back false. That handles "large", but not the other two cases, because Qt reports success after narrowing a 64-bit integer or rounding a double. I therefore convert with `toLongLong`, which keeps 4294967296 intact so that the range check can reject it. An unsigned 64-bit value too large for `qlonglong` turns negative, and the range check rejects that as well.

Doubles need their own branch, since `toLongLong` rounds them just as `toInt` does. There I compare the double with the range first and only then cast it, because casting a NaN or a huge double to an integer is undefined. The range condition is written so that a NaN fails it. After the cast I compare the result with the original number, and a difference means that the property held a fraction. A `float` goes through the same branch, as `toDouble` reads it without loss.

I considered refusing doubles altogether, which would be shorter. However, a whole number can easily arrive as a double, for instance when it has passed through a format that has only one number type. Today 3.0 gives step4, and that is a reasonable reading, so it has to stay. Text that spells a whole number, such as "3", also keeps working, because `toLongLong` parses it. A `bool` still converts to 0 or 1 as it does now, and I leave that alone.

With the new code, "large" fails the conversion, the helper returns nothing, and `appFontSizeOf` returns step3. The value 4294967296 converts successfully but is not below the number of steps, so it also gives step3. The double 3.2 passes the range comparison, but the cast yields 3, which differs from 3.2, so step3 comes back where rounding gives step4 today. The int 4 still converts to 4 and gives step5.

The upper limit deserves some care too. The present check spells it as 4, while `RoleRow` and `readingHeights` each spell the matching length as 5. Since the new code compares against that limit in two branches, I prefer to derive a single count from `AppFontSize::step5` and use it for both arrays as well. The value is still 5, so neither array changes in size or content, and the limit in the check cannot drift away from the columns it protects. The default step gets a name as well, because both the null widget path and the fallback return it.

For callers, the signatures of `appFontSizeOf` and `appText` stay the same, and so does the answer for a null widget. Some callers compare steps: `CoreRecordCard.cpp` stores the result of `appFontSizeOf` and later compares it with a fresh one. For such code, two different unusable values now both read as step3, so switching between them no longer looks like a change of size. The code that sets the property probably stores a plain whole number, and in that case nobody sees any difference in normal use.

The comment at the top of the file says that `appText` chooses the column from a property on the window, but it does not say what happens when the property is unusable. I would add the fallback there, since the rule now covers more than a missing property. The reasons for the 64-bit conversion and for checking the range before the cast belong next to the helpers. Without them, somebody could easily simplify the code back to `toInt`.

A test should set the property on a top-level widget and read the step through a child, so that the window lookup is exercised too. It should pin step3 for "large", an empty string, 4294967296, -0.4, 3.2, 4.4 and NaN, next to the existing rule for -1 and 5. It should also pin that the ints 0 to 4 give step1 to step5 in order, and that 3.0 and "3" both give step4. The value 0 matters most among these, because a genuine 0 must remain step1 while a failed conversion must not.

@@ -2,22 +2,32 @@
  * Builds text styles from two tables: the scale holds the metrics of each step, and the role table
  * names a step for each role and font size, with a weight and a colour. forSize reads one column
  * of the role table, turns each scale row into a TextStyle, then replaces the line height of the
- * reading role. appText chooses that column from a property on the widget's window. Enum values
- * serve as plain indexes, so table order must follow the enum declarations.
+ * reading role. appText chooses that column from a property on the widget's window; a property that
+ * is missing or does not name a step counts as step3. Enum values serve as plain indexes, so table
+ * order must follow the enum declarations.
  */
 #include "ui/Typography.h"
 
 #include "ui/FontFallback.h"
 #include "ui/Tokens.h"
 
+#include <QMetaType>
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace norvash {
 
 namespace {
 
 using enum WantedTextStep;
+
+// The number of AppFontSize values, and so of columns in the tables below.
+constexpr std::size_t fontStepCount = static_cast<std::size_t>(AppFontSize::step5) + 1;
+
+// The size of a window that names no step.
+constexpr AppFontSize defaultFontSize = AppFontSize::step3;
 
 // Each row is size, line height and tracking. The row number is the WantedTextStep value: body1 is
 // 10 and reads {16, 24, 0.57}.
@@ -30,7 +40,7 @@
 
 // The steps run from AppFontSize step1 to step5; weight and colour stay the same across them.
 struct RoleRow {
-    std::array<WantedTextStep, 5> steps;
+    std::array<WantedTextStep, fontStepCount> steps;
     int weight;
     QRgb color;
 };
@@ -59,8 +69,42 @@
 }
 
 // The reading role's own line heights per step.
-constexpr std::array<double, 5> readingHeights{
+constexpr std::array<double, fontStepCount> readingHeights{
     1.625, 1.4444444444444444, 1.4, 1.3640909090909092, 1.3341666666666667};
+
+// The step with this number, or nothing when there is no such column. The number has to arrive
+// uncut: 4294967296 narrowed to an int is 0, which would pass for step1.
+std::optional<AppFontSize> fontSizeAt(qlonglong column)
+{
+    if (column < 0 || column >= static_cast<qlonglong>(fontStepCount))
+        return std::nullopt;
+    return static_cast<AppFontSize>(column);
+}
+
+// The step that a window property names, or nothing when it names none.
+std::optional<AppFontSize> parseFontStep(const QVariant &step)
+{
+    const int type = step.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // QVariant would round the number, turning -0.4 into 0 and 4.4 into 4.
+        const double number = step.toDouble();
+        // The range comes before the cast, which is undefined for a NaN or a huge number. A NaN
+        // fails both comparisons.
+        if (!(number >= 0 && number < static_cast<double>(fontStepCount)))
+            return std::nullopt;
+        const auto column = static_cast<qlonglong>(number);
+        // A fraction lies between two steps and names neither.
+        if (static_cast<double>(column) != number)
+            return std::nullopt;
+        return fontSizeAt(column);
+    }
+    // A failed conversion also returns 0, so only the flag tells it from step1.
+    bool converted = false;
+    const qlonglong column = step.toLongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    return fontSizeAt(column);
+}
 
 } // namespace
 
@@ -140,17 +184,12 @@
 AppFontSize appFontSizeOf(const QWidget *widget)
 {
     if (!widget)
-        return AppFontSize::step3;
+        return defaultFontSize;
     const QWidget *window = widget->window();
     // The step is kept on the top-level window, so the widgets inside it share one size.
     const QVariant step = window ? window->property("norvashFontStep") : QVariant();
-    if (!step.isValid())
-        return AppFontSize::step3;
-    const int value = step.toInt();
-    // Values outside 0 to 4 would index past the five columns.
-    if (value < 0 || value > 4)
-        return AppFontSize::step3;
-    return static_cast<AppFontSize>(value);
+    // A missing property is an invalid QVariant, which names no step either.
+    return parseFontStep(step).value_or(defaultFontSize);
 }
 
 AppSemanticTypography appText(const QWidget *widget)
